The CLI test helper misjudges a child process when it cannot get an exit status for it. If waitpid fails, for example because the test runner ignores SIGCHLD, a finished program is treated as still running until the limit passes. Killing it then records exit code 0, which looks like success. Run also claims "still running after 30 s" for a program that never started. A child whose status is lost should count as ended at once, with status -1 and a test failure giving the system's reason. An interrupted wait should simply be retried. Only a real timeout should be reported as one.

WaitForExit polls with waitpid and WNOHANG, and it handles one result: the return value equals pid_. Anything else goes on to the deadline check and the next round. That merges two different answers, because 0 means that the child still runs, while -1 means that the call failed. A failed call is therefore read as a running child for as long as the limit allows.

The failure that matters is ECHILD. If the test runner has SIGCHLD set to be ignored, the kernel discards the status of a finished child, and waitpid has nothing to hand over. On Linux that disposition survives execve, so a runner can inherit it from whatever launched it without any test asking for it. No later poll can succeed after that, so waiting longer is pointless.

Kill has the more misleading half of the problem. It sets waitStatus to 0, calls waitpid without looking at the result, and passes waitStatus to ExitCode. When waitpid fails, waitStatus is still 0, WIFEXITED accepts it, and WEXITSTATUS gives 0. The cached status_ then says that a program which was sent SIGKILL ended successfully. An interrupted blocking wait has the same effect, although there the status could still be fetched by calling again.

Take a program that finishes after one second, run with SIGCHLD ignored and the default limit of 30 seconds. Today the polls return 0 for the first second and -1 from then on, WaitForExit returns nothing at the deadline, and Run reports "still running after 30 s". With the new behaviour, the first poll that gets -1 with ECHILD records a test failure containing the strerror text, caches -1 and returns it. Run then finishes after about one second with status -1 and whatever output the program wrote.

Now take a program that is still alive when a test calls Kill under the same disposition. The blocking waitpid returns -1 once the child is gone, and today status_ becomes 0, so a following WaitForExit returns 0. Afterwards it returns -1, and the test has a failure that explains why. In the ordinary case, where the status is available, the same call still gives 137, because ExitCode computes 128 plus 9 as before.

Both callers need the same reading of waitpid, so I put it in one local function, Reap, which takes the pid and the options. It repeats the call on EINTR, returns the exit code when the child is reaped, returns nothing when waitpid gives 0, and treats any other error as a lost status. Since 0 is possible only with WNOHANG, Kill always gets a value from its blocking call. Correcting the two call sites separately would leave two copies of the same rules.

For the lost status I use -1, which ExitCode already returns for a wait status it cannot interpret, and which Result has as its initial value. It cannot be confused with a real exit code or with 128 plus a signal number. Returning nothing is not an option, because the declared contract of WaitForExit reserves that for a program that still runs, and Running relies on it. Caching -1 also means that the failure is recorded once per Process, since WaitForExit returns early when status_ is set, and Kill returns early when Running says no.

I considered having the helper restore the default SIGCHLD action before it starts a child. That would make statuses available again, but it changes a setting of the entire test process from inside a helper, and other code in the runner may depend on it. Reporting the lost status keeps the helper's effect local and tells the reader what to look at. The consequence is that a test which merely kills its child now also fails in such an environment, and I accept that because the helper really cannot say how the child ended.

Run needs a related correction. WaitForExit returns nothing straight away when pid_ is not positive, and Run takes every empty result as a timeout. A child that never started is thus reported as "still running after 30 s" with no waiting at all. I make the timeout message depend on Started, which is true only for a positive pid_. The constructor probably reports its own failure in these cases, so Run does not need a second message, and the result keeps status -1.

A test can pin this down by ignoring SIGCHLD, running a short program, and expecting the failure about the exit status, a status of -1 and a return well before the limit. It has to restore the previous signal action afterwards. A second one can call Kill under the same disposition and check that WaitForExit gives -1 and not 0. Ordinary exits, a kill that yields 137 and a real timeout deserve checks too, because those results must stay as they are. The comment at the top of the file should also state what the cached value means when no status can be had.

@@ -2,8 +2,10 @@
  * Starts a binary as a child process with the given arguments and environment, and collects its
  * exit status and output. The child writes to files, so its output can be read while it runs and
  * it never stalls on an unread pipe. A child can be reaped only once, so its exit status is
- * cached, and waiting, polling and killing all go by that cached value. Output must be read before
- * the Process is destroyed, because the files go with it.
+ * cached, and waiting, polling and killing all go by that cached value. If the system has no status
+ * to give, as when this process ignores SIGCHLD, the cached value is -1 and the test fails: the
+ * child counts as ended, but not as successful. Output must be read before the Process is
+ * destroyed, because the files go with it.
  */
 #include "program.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,11 +36,33 @@
   return text.str();
 }
 
+// Stands for the exit code of a child that has ended in a way nobody can tell any more. No real
+// exit code is negative.
+constexpr int kLostStatus = -1;
+
 // Follows the shell's convention: SIGKILL is 9, so a killed child gives 137.
 int ExitCode(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
-  return -1;
+  return kLostStatus;
+}
+
+// The exit code of the child `pid`, or nothing while it still runs, which can only come back with
+// WNOHANG in `options`. An error other than an interruption will not go away by asking again, so it
+// is a test failure and gives kLostStatus; it must not pass for a child that still runs.
+std::optional<int> Reap(pid_t pid, int options) {
+  int waitStatus = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &waitStatus, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid) return ExitCode(waitStatus);
+  if (reaped == 0) return std::nullopt;
+  // Saved first, because building the failure message may itself set errno.
+  const int error = errno;
+  ADD_FAILURE() << "cannot collect the exit status of process " << pid << ": "
+                << std::strerror(error);
+  return kLostStatus;
 }
 
 }  // namespace
@@ -123,11 +149,9 @@
   if (status_ || pid_ <= 0) return status_;
   const auto deadline = Clock::now() + limit;
   while (true) {
-    int waitStatus = 0;
-    if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
-      status_ = ExitCode(waitStatus);
-      return status_;
-    }
+    // A lost status ends the wait as well: no later poll could find it.
+    status_ = Reap(pid_, WNOHANG);
+    if (status_) return status_;
     // Checked after waitpid, so a limit of zero still polls once; Running relies on that.
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -150,9 +174,8 @@
 void Process::Kill() {
   if (!Running()) return;
   kill(pid_, SIGKILL);
-  int waitStatus = 0;
-  waitpid(pid_, &waitStatus, 0);
-  status_ = ExitCode(waitStatus);
+  // Without WNOHANG this blocks until the child is gone, so it always gives a value.
+  status_ = Reap(pid_, 0);
 }
 
 std::string Process::Out() const {
@@ -168,13 +191,14 @@
   Process process(binary, arguments, environment);
   Result result;
   const std::optional<int> status = process.WaitForExit(limit);
-  if (!status) {
+  if (status) {
+    result.status = *status;
+  } else if (process.Started()) {
     // On a timeout the status stays -1 and the output so far is still returned; the destructor
-    // then kills the child.
+    // then kills the child. A child that never started gives no status either, but it has not
+    // timed out.
     ADD_FAILURE() << "still running after "
                   << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
-  } else {
-    result.status = *status;
   }
   result.out = process.Out();
   result.err = process.Err();
